The context loading tests work from a certificate file whose key is stored unencrypted, so loading never needs a pass phrase. If a load stopped handing the pass phrase to the SSL library, these tests would not notice, although an administrator with a protected key could no longer start the HTTPS listener.

Please cover loading with an encrypted key, both in a key file of its own and in the certificate file. The right pass phrase should load it and leave no failure text. A wrong one should give -20 and a failure text, even straight after a successful load.

The fixture's SetUp writes one file, both.pem, with PEM_write_X509 followed by PEM_write_PrivateKey. The cipher argument of that second call is nullptr, and so are the phrase and the callback, so the key goes to disk in the clear. SetUp then names both.pem as the certificate file. The SSL library can read such a key without asking for a pass phrase, so a load that starts from this fixture file says nothing about whether the phrase is passed on.

That matters because HTTPSContext_load takes a passphrase parameter, and its declared contract is that an encrypted key is opened with it and that the phrase is not kept. The pass-phrase callback can be correct in isolation while the load still fails to connect it to the library, or connects it with the wrong user data. Only a load from a key that is really encrypted exercises that connection.

I need three more PEM files: a certificate alone, an encrypted key alone, and a certificate together with an encrypted key. Repeating the fopen, write and fclose sequence for each would be noisy, so I move it into a fixture member, writePem, and let SetUp use it for both.pem as well. A null certificate or key is left out of the file, and a null phrase leaves the key unencrypted, so both.pem is written by the same library calls with the same arguments as today. The member also checks the results of the two PEM writes, because a file that was silently left short would otherwise appear later as a puzzling load failure. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when the file cannot be opened.

I encrypt with EVP_aes_256_cbc, which comes with the OpenSSL headers already in use. Shipping a ready-made encrypted key as test data would be the alternative, but the fixture already owns a fresh key and a matching certificate, and generating the files from them keeps the pair consistent without another file to maintain. The length of the phrase needs strlen, hence the cstring header.

Two examples show the difference. With the present both.pem and the phrase "open barley", the key is not encrypted, so the phrase is irrelevant and a load that ignored it would behave just like a correct one. With key.pem encrypted under "open sesame", the phrase "open sesame" must give 0, while "open barley" must give -20. A load that dropped the phrase would fail the first of these expectations.

The key can come from two places, so the table covers both. In the first pair of cases the certificate file holds no key at all, so a successful load proves that the key file was read. In the second pair the key file setting is passed as an empty text, which clears it, and the key has to come from locked.pem. Without that clearing, the setting from the earlier cases would remain and the second pair would repeat the first.

The order of the cases also does some work. Each wrong phrase follows a successful load on the same HTTPSContext, so a phrase remembered from the previous load would show up as an unexpected 0. The third case succeeds after a failure, which checks that the old failure text is cleared. I free the library contexts before each case so that a load cannot pass merely because a context from the previous case is still there. After a success I also check that the server context exists.

For the refused cases I pin the result, -20, and the fact that HTTPSContext_failure is not empty, but not its wording. The contract promises that the text names the step that failed, yet I have no firm basis for the exact words used for a key that cannot be decrypted, and guessing them would make the test fragile. The comment at the top of the file describes what is covered, so it gains a sentence about encrypted keys.

@@ -2,8 +2,9 @@
  * Tests TLS context setup. The pass-phrase callback copies the phrase only when it fits with its
  * terminator. A certificate file that also holds the key loads into both a server and a client
  * context. DH-parameter and random-seed file settings change what load returns and the failure
- * text. The fixture writes a self-signed certificate and its key into one PEM file in a temporary
- * folder. It frees the contexts and removes the folder after each test.
+ * text. An encrypted key, in its own file or beside the certificate, loads with its pass phrase and
+ * is refused with another one. The fixture writes a self-signed certificate and its key into one
+ * PEM file in a temporary folder. It frees the contexts and removes the folder after each test.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,17 +39,26 @@
     HTTPSContext* ctx = nullptr;
     vltest::SelfSignedCert keys;
 
+    // Writes a PEM file into the folder. A null certificate or key is left out; the key is
+    // encrypted when a phrase is given.
+    void writePem(const char* name, X509* cert, EVP_PKEY* key, const char* phrase) {
+        FILE* f = fopen((dir / name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        if (cert) EXPECT_NE(PEM_write_X509(f, cert), 0);
+        if (key) {
+            EXPECT_NE(PEM_write_PrivateKey(f, key, phrase ? EVP_aes_256_cbc() : nullptr, (const unsigned char*)phrase,
+                                           phrase ? (int)strlen(phrase) : 0, nullptr, nullptr), 0);
+        }
+        fclose(f);
+    }
+
     void SetUp() override {
         char tmpl[] = "/tmp/vl-tlsctx-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         ctx = HTTPSContext_new();
         // Certificate and key in one file: the key is read from it.
-        FILE* f = fopen((dir / "both.pem").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        PEM_write_X509(f, keys.cert);
-        PEM_write_PrivateKey(f, keys.key, nullptr, nullptr, 0, nullptr, nullptr);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writePem("both.pem", keys.cert, keys.key, nullptr));
         HTTPSContext_setCertFile(ctx, (dir / "both.pem").c_str());
     }
     void TearDown() override {
@@ -66,6 +77,38 @@
     // nothing below TLS 1.2.
     EXPECT_EQ(SSL_CTX_get_verify_mode(HTTPSContext_getClientContext(ctx)) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
     EXPECT_STREQ(HTTPSContext_failure(), "");
+}
+
+TEST_F(ContextLoad, EncryptedKeyNeedsItsPassphrase) {
+    ASSERT_NO_FATAL_FAILURE(writePem("cert.pem", keys.cert, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(writePem("key.pem", nullptr, keys.key, "open sesame"));
+    ASSERT_NO_FATAL_FAILURE(writePem("locked.pem", keys.cert, keys.key, "open sesame"));
+    // Each wrong phrase follows a load that succeeded: a phrase kept from it would open the key.
+    const struct {
+        const char* name;
+        const char* cert;
+        const char* key;
+        const char* phrase;
+        int result;
+    } cases[] = {
+        {"key file, its phrase", "cert.pem", "key.pem", "open sesame", 0},
+        {"key file, another phrase", "cert.pem", "key.pem", "open barley", -20},
+        {"key beside the certificate, its phrase", "locked.pem", nullptr, "open sesame", 0},
+        {"key beside the certificate, another phrase", "locked.pem", nullptr, "open barley", -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPSContext_freeContext(ctx);
+        HTTPSContext_setCertFile(ctx, (dir / c.cert).c_str());
+        HTTPSContext_setCertifcateKeyFile(ctx, c.key ? (dir / c.key).c_str() : "");
+        EXPECT_EQ(HTTPSContext_load(ctx, c.phrase), c.result);
+        if (c.result == 0) {
+            EXPECT_STREQ(HTTPSContext_failure(), "");
+            EXPECT_NE(HTTPSContext_getContext(ctx), nullptr);
+        } else {
+            EXPECT_STRNE(HTTPSContext_failure(), "");
+        }
+    }
 }
 
 TEST_F(ContextLoad, SettingsFiles) {
